When one of the table-driven or bit-field checks in the scenario controller tests fails, its output is hard to read. Two forced-button cases are both traced as 63, the display mode and sub-picture parameters print in decimal although the tests write them in hexadecimal, and a wrong start PGC shows up as two bare addresses. Please make these failures readable on their own: the display mode and forced-button cases named in words, those two parameters shown in hexadecimal, and the start PGCs named. What the tests check must stay as strict as it is.

These tests compare the right things, but some of them report a mismatch in a form that sends the reader back to the source. I want to change the text of the failures and leave the behaviour under test alone. Three forms of output are at fault: a trace that does not identify its case, bit fields printed in decimal, and object pointers printed as addresses.

The clearest defect is in the forced-button table. Each case is announced with SCOPED_TRACE(c.forced), so the trace is just the forced number. The table holds 63 twice, once with still 0, where GPRM 1 should become 2, and once with still 255, where no command should run and the cell should finish. If either case breaks, the trace says 63, and the reader has to work out from the compared values which of the two it was.

The explanation of each case already exists, but only as a trailing comment such as "the selected button" or "none forced". Comments never reach the test output. So I give the Case struct a name as its first member, turn those comments into names and trace the name. The names keep the forced number where it is a special value, so 63, 0 and 40 can still be found in the table. The remark that button 5 puts 5 x 1024 in SPRM 8 explains a value and does not identify a case, so it stays a comment.

The display mode table has a related problem. Its parameter check streams c.shape, which is an enumerator and therefore appears as a number, and the player check after it has no added text at all. The order of the cases matters too, because they run on one parameter without a reset. A name like "pan-scan after letterbox" tells the reader both the shape being set and the mode whose bits had to be cleared, which the shape's number cannot do.

For that table I use a named array and a SCOPED_TRACE at the top of the loop, the same arrangement as the button cases. I could instead stream a name after both checks, but then a check added later could easily miss it. With the trace, the parameter check and the player check are both covered, so the streamed shape number is no longer needed.

The second form of bad output is the number base. Parameter 14 is described in the comments by its bits, with 0x0C00 becoming 0x0E00 for letterbox and 0x0D00 for pan-scan. The expected value reaches the check as c.value, so GoogleTest prints it in decimal. Suppose pan-scan failed to clear bit 9 and left 0x0F00. Today the failure compares 3840 with 3328, and someone has to convert both before seeing that one bit is left over. With hexadecimal text the same failure reads 0x0F00 against 0x0D00 under the trace "pan-scan after letterbox".

Parameter 2 has the same trouble on a smaller scale. Its display switch is 0x40 and its low bits hold the stream counted from 0. If choosing stream 2 lost the switch, the present check would report 1 where 65 is wanted. The new one reports 0x0001 where 0x0041 is wanted, and the missing 0x40 is visible at once. I also add a short text to each of those three checks that says which display state and stream the value stands for, with the stream counted from 1 as SetSubPicId counts it.

To get this I add a small function, SncHex, that formats an int32_t as 0x followed by at least four upper-case digits, and I compare the formatted texts on both sides. The conversion goes through unsigned and keeps every bit, and more than four digits are printed when they are needed, so two different values never give the same text. The comparison is therefore exactly as strict as the integer one. Streaming std::hex into the assertion is the other obvious way, but it would only add a second rendering beside the decimal one. The function needs <cstdio> for std::snprintf.

The third form is the start PGC check. It compares two ooObj pointers, so a mismatch prints two addresses, which change from run to run and mean nothing to a reader. The case's name says which play object was chosen, but nothing says where navigation really started. That is the first thing I would want to know, for example whether a title wrongly led to the title menu or to the first play.

For this I add a lambda in the test that turns a pointer into words: no PGC, first play, title menu, first title PGC, the language's first PGC, or another PGC. I prefer it to an expected-name column in the table, because a column could describe only the wanted PGC and not the one actually reached. The pointer comparison remains the check, and the words are only streamed after it. A null start object gets its own answer, so a navigation that never started is distinguishable from one that went elsewhere.

One edge case lies in that lambda. The language's first PGC is probably the same object as the title menu, since the video manager's language seems to have just that one menu. In that case the title menu wins, because it is tested first, and the message is still correct. I keep the separate answer for the language's PGC in case the project gains another menu ahead of it.

No new test is needed, because the cases, their inputs and their expected values all stay as they are. With the program as it stands the checks hold just as before, and the new texts appear only on a failure. What I would verify by hand is the wording: breaking one expected value in each of the places temporarily should show the case name, the hexadecimal pair or the two PGC names.

@@ -18,6 +18,7 @@
 #include "MessageAction.h"
 #include "MessageIds.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     if (message.page == CMessageAction::GetWindowType(kMessageTargetSimulation))
       texts.push_back(message.text);
   return texts;
+}
+
+// A parameter made of bit fields, in the base the tests write it in: a failed comparison of plain
+// integers prints them in decimal, where the bits cannot be read off.
+std::string SncHex(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
 }
 
 // The fixture builds a project and attaches a fake player, so the tests see what the controller
@@ -170,16 +179,23 @@
   // parameter alone.
   controller->GetSimulator().SetSystemParam(14, 0x0C00, true);
   struct Case {
+    const char* name;  // the shape and the one set before it
     decoder_tv_shape_t shape;
     int32_t value;
   };
   // The cases run on one parameter without a reset, so each must also clear the bits of the mode
   // before it. Letterbox sets bit 9 (0x0C00 becomes 0x0E00). Pan-scan then gives 0x0D00 and not
   // 0x0F00, and wide and normal clear both bits.
-  for (const Case& c : {Case{kTvShapeLetterbox, 0x0E00}, Case{kTvShapePanScan, 0x0D00},
-                        Case{kTvShapeWide, 0x0C00}, Case{kTvShapeNormal, 0x0C00}}) {
+  const Case cases[] = {
+      {"letterbox with both mode bits clear", kTvShapeLetterbox, 0x0E00},
+      {"pan-scan after letterbox", kTvShapePanScan, 0x0D00},
+      {"wide after pan-scan", kTvShapeWide, 0x0C00},
+      {"normal after wide", kTvShapeNormal, 0x0C00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     controller->SetDisplayMode(c.shape);
-    EXPECT_EQ(Sprm(14), c.value) << c.shape;
+    EXPECT_EQ(SncHex(Sprm(14)), SncHex(c.value));
     EXPECT_EQ(player.GetDisplayMode(), c.shape);
   }
 }
@@ -208,11 +224,11 @@
   // from 0. Enabling turns 0 into 0x40, choosing stream 2 gives 0x41, and disabling drops only the
   // switch and leaves 0x01.
   controller->EnableSubPic(true);
-  EXPECT_EQ(Sprm(2), 0x40);
+  EXPECT_EQ(SncHex(Sprm(2)), SncHex(0x40)) << "wanted: display on, stream 1";
   controller->SetSubPicId(2);
-  EXPECT_EQ(Sprm(2), 0x41);
+  EXPECT_EQ(SncHex(Sprm(2)), SncHex(0x41)) << "wanted: display on, stream 2";
   controller->EnableSubPic(false);
-  EXPECT_EQ(Sprm(2), 0x01);
+  EXPECT_EQ(SncHex(Sprm(2)), SncHex(0x01)) << "wanted: display off, stream 2";
   // 62 is left alone.
   controller->GetSimulator().SetSystemParam(2, 62, true);
   controller->SetSubPicId(1);
@@ -318,20 +334,22 @@
 TEST_F(ScenarioNavButtons, AtTheEndOfACellTheForcedButtonRunsOrTheCellFinishes) {
   ASSERT_EQ(controller->CurrentHighlightPlay(), highlight);
   struct Case {
+    const char* name;  // heads a failure: the forced number alone is not unique
     uint16_t forced;
     uint16_t still;
     int32_t gprm1;  // 0: no command ran
     bool finished;  // the simulator finished the cell
   };
   const Case cases[] = {
-      {5, 0, 5, false},    // button 5 runs: SPRM 8 = 5 x 1024
-      {63, 0, 2, false},   // the selected button
-      {63, 255, 0, true},  // an infinite still: nothing is activated
-      {0, 0, 0, true},     // none forced
-      {40, 0, 0, false},   // out of range: names one, runs none
+      // Button 5 also leaves 5 x 1024 in SPRM 8.
+      {"5: button 5 runs", 5, 0, 5, false},
+      {"63: the selected button runs", 63, 0, 2, false},
+      {"63 in an infinite still: nothing is activated", 63, 255, 0, true},
+      {"0: none forced", 0, 0, 0, true},
+      {"40, out of range: names one, runs none", 40, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forced);
+    SCOPED_TRACE(c.name);
     Simulator().GetCmdDecoder().SetGeneralParam(1, 0);
     // Parameter 8 starts at 1024, which stands for button 1, so the cases that run button 5 (5120)
     // or button 2 (2048) must really change it.
@@ -427,6 +445,16 @@
   ASSERT_NE(title, nullptr);
   auto* languagePGC = dynamic_cast<OPGCAbstract*>(managerMenus->GetPGC(1));
   ASSERT_NE(languagePGC, nullptr);
+  // A failed comparison of objects prints only their addresses, so the check below adds the names
+  // of the PGC reached and of the one wanted.
+  const auto pgcName = [&](ooObj* pgc) -> const char* {
+    if (pgc == nullptr) return "no PGC";
+    if (pgc == firstPlay) return "first play";
+    if (pgc == titleMenu) return "title menu";
+    if (pgc == titlePGCs[0]) return "first title PGC";
+    if (pgc == languagePGC) return "the language's first PGC";
+    return "another PGC";
+  };
   struct Case {
     const char* name;
     ooObj* object;
@@ -454,7 +482,8 @@
     preview.SetThread(&player);
     preview.SetPlayObject(c.object);
     EXPECT_FALSE(preview.Play());
-    EXPECT_EQ(static_cast<ooObj*>(preview.GetSimulator().GetStartObject()), c.start);
+    ooObj* start = static_cast<ooObj*>(preview.GetSimulator().GetStartObject());
+    EXPECT_EQ(start, c.start) << "started at: " << pgcName(start) << ", wanted: " << pgcName(c.start);
     preview.SetThread(nullptr);
   }
 }
